Saving fails for a target whose file name is legal but long. The temporary file beside it carries the whole target name plus 22 extra characters, so a name of 234 to 255 units (bytes on POSIX systems, UTF-16 units on Windows) gives a temporary name over the usual 255 limit, which the file system refuses. Such targets should be savable: the temporary's name must stay within 255 units and must not split a character. Shorter names should give the same temporary names as today, and a target name that itself exceeds the limit should still be refused when it is opened.

TemporaryName builds the name of the temporary from three parts: a leading dot, the complete file name of the target, and a suffix printed by snprintf. The suffix is a dot, sixteen hex digits and ".tmp", which makes 21 characters. With the leading dot, the temporary's name is always 22 characters longer than the target's, and nothing in the function checks whether the result is still a legal file name.

The usual file systems limit one file name to 255 units. On POSIX systems that is usually 255 bytes, and on Windows it is 255 UTF-16 units. A target name of 233 units therefore still works, because 233 plus 22 is exactly 255. From 234 up to 255 units the target itself is legal, but its temporary is not, so creating the temporary fails. The platform code probably reports this as "cannot create the temporary file", which misleads a user whose chosen name is perfectly valid.

Two examples show the range. The target "a/b.3do" with salt 255 gives "a/.b.3do.00000000000000ff.tmp", and that must stay so. A target whose name is 236 letters followed by ".3do" has 240 units, and today its temporary name has 262 units, which is over the limit. With the new behaviour the temporary takes only the first 233 units of that name, and the dot and the suffix bring it to exactly 255.

I shorten the copy of the target name inside the temporary's name and leave the suffix alone. The salt in the suffix is what tells one temporary from another, and ".tmp" marks the file as a leftover if it ever survives a crash. The copied target name only helps a person recognise where the file belongs, and its first 200 or so characters serve that purpose as well as the whole name does.

A simpler design would drop the target name entirely and use the salt alone. That would solve the length problem for every target, but it would also change the temporary names of ordinary targets and make a stray file harder to attribute. Putting the temporary in a different folder is no better, because a rename across file systems can fail and the existing comment promises the same folder as the target. Shortening only when it is needed keeps ordinary names exactly as they are.

The length has to be counted in the units that the system counts. Names are UTF-8 inside the program, so counting the bytes of the UTF-8 string would be wrong on Windows: a name of 100 Japanese characters takes about 300 bytes in UTF-8 but only 100 UTF-16 units, and it needs no shortening there. The native() string of a std::filesystem::path already holds bytes on POSIX systems and UTF-16 units on Windows, so measuring and cutting that string gives the right answer on both without any platform-specific source.

The cut must not fall inside a character. In UTF-8 a byte of the form 10xxxxxx continues the character before it, and in UTF-16 a low surrogate does the same. If the first dropped unit is such a continuation, I move the cut back until it is not. This matters because the shortened name goes through Utf8FromPath and is probably converted back again later, and half a character may not survive those conversions. Some file systems also reject malformed names outright.

For example, a POSIX target name made of 118 copies of "é" followed by ".3do" has 240 bytes. The unit at index 233 is the second byte of an "é", so the cut moves back to 232 and keeps 116 whole characters. The temporary's name is then 254 bytes long, which is one below the limit. If a name on a POSIX system is not valid UTF-8 and consists of continuation bytes only, the cut can go back to zero, and the dot and suffix alone still form a usable name.

A target name that is itself longer than 255 units needs separate care. If I shortened its copy as well, the temporary could be created and filled, and the failure would appear only at the final rename. The comment on Open promises false when the target could not be written, so this would move the failure from Open to Commit. I leave such names whole, so a name of 256 units still yields a temporary name of 278 units, and opening it fails as it does now.

Shortening does lose one distinction. Two long targets in the same folder that share their first 233 units now get the same temporary name if they also get the same salt. Two saves to one target already depend on the salt in just this way, so I add no hash of the dropped part. Open probably creates the temporary exclusively and tries another salt on a clash, but that still has to be checked in the platform files that call TemporaryName.

The change needs no new member and no change to any signature, since TemporaryName is a static function that can call local helpers. Callers keep using Open, Write and Commit as before. The one difference they can notice is that a target with a name of 234 to 255 units now saves where it used to fail. The target keeps its full name, because only the temporary's name is shortened.

Tests can observe the temporary's name through the rename hook, whose first argument is the path of the temporary. They should pin down the boundary: 233 units kept whole, then 234 and 255 units shortened to a name of 255 units. A multi-byte name should show that the cut falls between characters, and a 256-unit name should still fail in Open. A complete save with a 240-byte name, read back afterwards, would confirm the whole path, provided that the file system under test allows 255 bytes.

@@ -3,16 +3,62 @@
  * committing it by flushing, closing and renaming, in that order. Every failure path goes through
  * Fail or FailWith, which records a message and calls Discard, so the temporary does not outlive a
  * failed step. Hooks, when set, take the place of the write and rename calls.
+ *
+ * The temporary's name is longer than the target's. Where that would exceed what a file system
+ * allows, the temporary carries only the beginning of the target's name; the target itself always
+ * keeps its full name.
  */
 #include "threedo/atomic_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/utf8_path.h"
 
 namespace tarvel {
+
+namespace {
+
+// A name as the system counts it: in bytes on POSIX systems, in UTF-16 units on Windows.
+using NativeName = std::filesystem::path::string_type;
+
+// The longest name of one file, in native units, on the usual file systems.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Whether the unit belongs to a character begun by an earlier unit: a continuation byte in UTF-8,
+// a low surrogate in UTF-16.
+bool ContinuesCharacter(NativeName::value_type unit) {
+    if constexpr (sizeof(unit) == 1) {
+        return (static_cast<unsigned char>(unit) & 0xC0u) == 0x80u;
+    } else {
+        return (static_cast<unsigned>(unit) & 0xFC00u) == 0xDC00u;
+    }
+}
+
+// The part of a target's file name that fits in a temporary's name beside `extra` other units.
+// A name that fits is returned whole.
+std::filesystem::path FittingName(const std::filesystem::path& filename, std::size_t extra) {
+    const NativeName& name = filename.native();
+    if (name.size() + extra <= kMaxNameUnits) {
+        return filename;
+    }
+    // The target itself cannot exist under such a name. It is left whole, so that creating the
+    // temporary fails at once instead of the rename failing after everything is written.
+    if (name.size() > kMaxNameUnits) {
+        return filename;
+    }
+    // name[keep] is the first unit dropped; it must begin a character, or the cut would leave
+    // half of one behind.
+    std::size_t keep = kMaxNameUnits - extra;
+    while (keep > 0 && ContinuesCharacter(name[keep])) {
+        --keep;
+    }
+    return std::filesystem::path(name.substr(0, keep));
+}
+
+}  // namespace
 
 std::string AtomicFile::TemporaryName(const std::string& target, uint64_t salt) {
     const std::filesystem::path path = PathFromUtf8(target);
@@ -20,7 +66,11 @@
     // The salt prints as sixteen hex digits: salt 255 with target "a/b.3do" gives
     // "a/.b.3do.00000000000000ff.tmp", in the same folder as the target.
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(salt));
-    const std::string name = "." + Utf8FromPath(path.filename()) + suffix;
+    // The leading dot and the suffix are ASCII, so each of their characters is one native unit.
+    // They take 22 units, which leaves 233 for the target's name.
+    const std::size_t extra = 1 + std::strlen(suffix);
+    const std::filesystem::path kept = FittingName(path.filename(), extra);
+    const std::string name = "." + Utf8FromPath(kept) + suffix;
     return Utf8FromPath(path.parent_path() / PathFromUtf8(name));
 }
 
